The tier-1 test encoder takes its zero-coding, sign and refinement contexts, its sign predictions and its starting context states from the look-up tables that the library builds for tier 1. If one entry there is wrong, encoder and decoder probably make the same mistake, and a round-trip test still passes. The encoder already keeps its own probability-state table for this reason. It should also follow the standard's context rules and starting states independently of those tables, so that a wrong entry can show up in the tests. Where the tables are right, the encoded bytes must stay exactly as they are.

The comment above `Row` states the principle this encoder is built on: an encoder and a decoder that shared one wrong entry would still agree with each other. The probability states follow that principle, because the encoder has its own copy of them. The contexts do not. `BlockCoder` holds a `luts` reference obtained from `jpc_initluts()`, and the context of every zero-coding, sign and refinement decision is read through it.

That is a real hole in what the tests can prove. `jpc_initluts` is declared as a set of tables that decoders on several threads share, so the decoder under test almost certainly reads the same arrays. The tests encode a block with `EncodeCodeBlock` and decode the result. A context that is wrong on both sides only changes which adaptive state a decision uses, and both sides change it identically, so the coefficients come back intact.

A concrete case is orient 2 with neighbour flags 0x05. Today `ZeroCoded` reads `luts.zeroCoding[0x205]`. The bits 0x05 are `kNeSig` and `kSwSig`, so two diagonal neighbours are significant and no others. The standard gives that the third zero-coding context, which is number 3 when those contexts start at 1. If the table held 2 there, the encoder would code under context 2, the decoder would decode under context 2, and the round trip would succeed.

With the context derived in the encoder, the same word gives a primary count of 0, a secondary count of 0 and a diagonal count of 2, so `ZeroCodingContext` returns 1 + 2 = 3 whatever the table says. A decoder that used context 2 would then adapt a different state from the encoder. A block with enough such decisions should decode to wrong coefficients. A very short block might still happen to match, so this makes errors detectable rather than guaranteeing that each one is caught.

I considered copying the four arrays into this file, in the way the probability states are copied. The zero-coding array alone has 1024 entries, and nobody can check such a dump against the standard by eye. Pasting the output of the library's own builder would also copy any mistake in it. The rules themselves are short, so a few small functions on the state word are easier to review, and they arrive at the answer by a separate route.

Zero coding needs three counts: the horizontal neighbours, the vertical neighbours and the diagonal ones. For LL and LH the horizontal count decides first, and for HL the two straight counts change roles. HH is different, since there the diagonal count decides first and the sum of the straight neighbours refines it. For example, the word `kNSig` alone gives context 4 in LL, but context 6 in HL, because the single vertical neighbour then counts as the primary one.

Sign coding needs a horizontal and a vertical contribution, each limited to -1, 0 or 1. A significant positive neighbour adds 1 and a negative one subtracts 1. The five contexts pair every combination with its opposite, and the prediction flips between the two. Weighting the horizontal contribution by 3 and adding the vertical one gives a number from -4 to 4. Its absolute value is the offset from the first sign context, and a number below zero means that a negative sign is predicted.

As an example, take a state word whose north neighbour is negative and whose west neighbour is positive, that is 0x190. The present code forms the index 0x19 and looks up `luts.sign` and `luts.signPrediction` there. The derived version gets a horizontal contribution of 1 and a vertical one of -1, so the weighted sum is 2. The context is 13 + 2 = 15 and the prediction is positive. A negative coefficient is therefore coded as 1, and a correct table leads to the same decision.

Refinement is the simplest rule. The first refinement of a coefficient uses context 10 when no neighbour is significant and 11 when at least one is, and every later refinement uses 12. `RefPass` already sets `kRefined` after coding the bit, so the word it passes still describes the state before this refinement. That order has to stay, or the first refinement would be coded under context 12.

The starting states belong to the same problem. `EncodeCodeBlock` copies `initialContexts` from the tables, so a wrong starting state would also be shared by both sides. The standard starts the run-length context in state 3, the zero-coding context without significant neighbours in state 4, the uniform context in state 46 and the rest in state 0, all with MPS 0. `MqContextInit` lists `mps` before `state`, so I set `state` by name instead of relying on the order of the two fields.

With its own starting states, the encoder does not depend on how the library numbers the adaptive contexts among themselves. A context number is only a label for a slot, and the numbers never reach the bytes. I still follow the ranges documented in `Images/J2000/T1Tables.h`, 1 to 9, 10 to 12 and 13 to 17, because matching numbers make it easier to compare the two sides when a test fails.

Some things remain shared on purpose. The state-word bits still come from the header, because they only name positions in the encoder's own flag grid. The header also declares the functions by which tier 2 splits passes into segments, and `EncodeCodeBlock` is documented as splitting the way tier 2 would, so I leave that alone. Raw segments are unaffected as well: `Code` ignores its context argument in raw mode, and the raw sign is still written without a prediction.

No caller has to change. `EncodeCodeBlock` keeps its signature, and `MqEncoder` is not involved, so the test that encodes decisions directly under context 0 gets what it gets now. Once the `luts` member is gone, `BlockCoder` still begins with the same five fields, so initialising it from `values`, `width`, `height`, `orient` and `style` keeps working. The cost is a little arithmetic per decision, which does not matter in a test-only encoder.

The existing round trips become the check on the tables, provided they cover all four orientations. HL against LH matters most, because swapping their roles is the easiest mistake to make, and blocks with both signs are needed to exercise the sign rules. A useful further test would compare the bytes for one fixed block with a stored result. The combinations worth covering are three or more diagonal neighbours in HH, opposing horizontal signs, and a coefficient that is refined at least twice.

@@ -17,7 +17,8 @@
 namespace {
 
 // The encoder keeps its own copy of the probability-state table on purpose: an encoder and a
-// decoder that shared one wrong entry would still agree with each other.
+// decoder that shared one wrong entry would still agree with each other. The contexts and their
+// starting states are worked out further down for the same reason.
 struct Row {
     // qe is taken from the interval A at each decision. nmps and nlps give the next state after a
     // more or less probable symbol, and sw swaps a context's MPS when a less probable symbol is
@@ -160,6 +161,79 @@
 
 namespace {
 
+// The functions below follow the standard's context rules directly and do not read the library's
+// look-up tables, so a wrong entry there makes encoder and decoder disagree. Each takes a
+// sample's state word f.
+
+// The first context of each kind, numbered as in T1Tables.h.
+constexpr int kFirstZeroCodingContext = 1;
+constexpr int kFirstMagnitudeContext = 10;
+constexpr int kFirstSignContext = 13;
+
+int CountSet(uint32_t f, uint32_t first, uint32_t second) {
+    return ((f & first) ? 1 : 0) + ((f & second) ? 1 : 0);
+}
+
+int ZeroCodingContext(int orient, uint32_t f) {
+    const int horizontal = CountSet(f, kESig, kWSig);
+    const int vertical = CountSet(f, kNSig, kSSig);
+    const int diagonal = CountSet(f, kNeSig, kSeSig) + CountSet(f, kSwSig, kNwSig);
+    if (orient == kOrientHH) {
+        // The diagonal neighbours decide first, the straight ones refine the choice.
+        const int straight = horizontal + vertical;
+        if (diagonal >= 3)
+            return kFirstZeroCodingContext + 8;
+        if (diagonal == 2)
+            return kFirstZeroCodingContext + (straight > 0 ? 7 : 6);
+        return kFirstZeroCodingContext + 3 * diagonal + std::min(straight, 2);
+    }
+    // LL and LH look at the horizontal neighbours first, HL at the vertical ones.
+    const int primary = orient == kOrientHL ? vertical : horizontal;
+    const int secondary = orient == kOrientHL ? horizontal : vertical;
+    if (primary == 2)
+        return kFirstZeroCodingContext + 8;
+    if (primary == 1)
+        return kFirstZeroCodingContext + (secondary > 0 ? 7 : diagonal > 0 ? 6 : 5);
+    if (secondary > 0)
+        return kFirstZeroCodingContext + 2 + secondary;
+    return kFirstZeroCodingContext + std::min(diagonal, 2);
+}
+
+struct SignCoding {
+    int ctx;
+    bool negative;  // the predicted sign
+};
+
+SignCoding PredictSign(uint32_t f) {
+    // The sum of two opposite neighbours, +1 for a positive and -1 for a negative one, limited
+    // to -1..1.
+    const auto contribution = [f](uint32_t sig1, uint32_t sgn1, uint32_t sig2, uint32_t sgn2) {
+        const int sum = (!(f & sig1) ? 0 : (f & sgn1) ? -1 : 1) +
+                        (!(f & sig2) ? 0 : (f & sgn2) ? -1 : 1);
+        return (sum > 0) - (sum < 0);
+    };
+    // Opposite neighbourhoods share a context and predict opposite signs, so the weighted sum
+    // gives the context by its size and the prediction by its sign.
+    const int weighted = 3 * contribution(kESig, kESgn, kWSig, kWSgn) +
+                         contribution(kNSig, kNSgn, kSSig, kSSgn);
+    return {kFirstSignContext + std::abs(weighted), weighted < 0};
+}
+
+int MagnitudeContext(uint32_t f) {
+    if (f & kRefined)
+        return kFirstMagnitudeContext + 2;
+    return kFirstMagnitudeContext + ((f & kOtherSigMask) ? 1 : 0);
+}
+
+// Every context starts with MPS 0, and all but three of them in state 0.
+std::vector<MqContextInit> InitialContexts() {
+    std::vector<MqContextInit> list(kT1ContextCount, MqContextInit{0, 0});
+    list[kT1RunLengthContext].state = 3;
+    list[kFirstZeroCodingContext].state = 4;
+    list[kT1UniformContext].state = 46;
+    return list;
+}
+
 // The raw bits of a bypass segment: most significant first, 7 bits in a byte after 0xFF,
 // ended with the fill pattern 0101... and without a final 0xFF.
 class RawWriter {
@@ -195,7 +269,6 @@
 struct BlockCoder {
     const std::vector<int32_t>& values;
     int w, h, orient, style;
-    const T1Luts& luts = jpc_initluts();
     MqEncoder mq{kT1ContextCount};
     RawWriter raw{};
     bool rawMode = false;
@@ -211,10 +284,10 @@
 
     void Significant(int y, int x, int y0) {
         const bool s = Negative(y, x);
-        // The eight flag bits above the low byte choose the sign context and the predicted sign,
-        // and the coded bit is the sign XOR that prediction. Raw segments hold the sign itself.
-        const uint32_t si = (F(y, x) >> 4) & 0xFF;
-        rawMode ? raw.Put(s) : mq.Encode(s ^ luts.signPrediction[si], luts.sign[si]);
+        // The four straight neighbours choose the sign context and the predicted sign, and the
+        // coded bit is the sign XOR that prediction. Raw segments hold the sign itself.
+        const SignCoding sign = PredictSign(F(y, x));
+        rawMode ? raw.Put(s) : mq.Encode(s ^ sign.negative, sign.ctx);
         // With the vertically causal style, a coefficient on a stripe's first row leaves the row
         // above, which belongs to the previous stripe, unmarked.
         const bool skipNorth = (style & 0x08) && y == y0;
@@ -233,8 +306,8 @@
     void ZeroCoded(int y, int x, int y0, int b) {
         const int bit = Bit(y, x, b);
         // The context comes from the orientation and the neighbour byte: orient 2 with neighbour
-        // flags 0x05 reads entry 0x205.
-        Code(bit, luts.zeroCoding[(orient << 8) | (F(y, x) & 0xFF)]);
+        // flags 0x05, two diagonal neighbours, gives context 3.
+        Code(bit, ZeroCodingContext(orient, F(y, x)));
         if (bit)
             Significant(y, x, y0);
     }
@@ -264,8 +337,7 @@
                 // found in this plane's significance pass.
                 if ((F(y, x) & (kSig | kVisited)) != kSig)
                     continue;
-                Code(Bit(y, x, b),
-                     luts.magnitude[((F(y, x) & kRefined) ? 0x800 : 0) | (F(y, x) & 0xFF)]);
+                Code(Bit(y, x, b), MagnitudeContext(F(y, x)));
                 F(y, x) |= kRefined;
             }
         });
@@ -311,8 +383,7 @@
 EncodedBlock EncodeCodeBlock(const std::vector<int32_t>& values, int width, int height, int orient,
                              int numbps, int style) {
     BlockCoder coder{values, width, height, orient, style};
-    const std::vector<MqContextInit> initial(coder.luts.initialContexts.begin(),
-                                             coder.luts.initialContexts.end());
+    const std::vector<MqContextInit> initial = InitialContexts();
     coder.mq.SetContexts(initial);
     EncodedBlock block;
     // The top plane has only a cleanup pass, so numbps 3 gives 7 passes.
